The firmware upload tests for the GNSS/RTK module updates and for failures while sending each walk a table of cases inside one test. The first fatal check that fails ends the whole test, so the remaining cases are not run and the report names only one. The cases also share a session, and each has to clean up by hand for the next.

Please make every case in these two tables run and report as its own named test from a fresh state. Uploading again on a new connection after a failed upload should be checked explicitly.

The module test and the sending-failure test have the same shape. A local `Case` table is followed by a `for` loop that builds `sim::TerminalOptions`, calls `connectTo`, uploads, ticks and checks. The loop body uses ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so one bad row silently removes all the rows after it from the run.

Take the module table. If "GNSS on 2611" has no outcome after its 40 ticks, `ASSERT_EQ(outcome, std::optional<bool>(true))` fails and the test returns. "GNSS on 2614", "GNSS on 2612" and "RTK on 2614" are then never tried. Someone reading the report cannot tell whether polling is broken for one model or for every module, although the table exists to answer exactly that question.

The sending-failure loop has the same problem, and its order makes it worse. Its first row is "result 4" and its last is "result 255". If `load.start()` returned false for "result 4", or the wait for the refused part ran out, no row about the time-out or about the other result codes would be reached.

The second weakness is the shared state. `session`, `load`, `prompts` and `notices` belong to the fixture, so every row in a loop works on objects that the previous row has used. Both loops end with `disconnectTerminal()`, `notices.clear()` and `outcome.reset()`. The module loop also clears `prompts.boxes`, while the failure loop does not. Each new row or new piece of recorded state depends on somebody remembering that list.

Swapping ASSERT for EXPECT inside the loops would keep the remaining rows running, but it is the wrong trade. `notices[0]` is read right after the check that there is exactly one notice, and continuing past a failed check there would index an empty list. The fatal checks are right within a row; they just should not reach beyond it.

Moving each loop body into a helper that returns early would confine an ASSERT to its row. It would still leave one test name for the table, one shared session and the manual cleanup. GoogleTest's value-parameterised tests solve all three: each row gets its own fixture object, its own name and its own result, and one row can be selected with a filter while debugging.

So I give each table a named struct, a class that combines `FirmwareUploadTest` with `::testing::WithParamInterface`, and a function that returns the rows as a `std::vector`. The rows themselves stay exactly as they are. I prefer functions to namespace-scope arrays because the sending-failure rows hold `QString` values and some need the `timeOut` text, and a function builds them when GoogleTest asks for the parameters instead of during static initialisation.

Test names need some care. The row names contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `CaseName`, turns every other character into an underscore. "GNSS on 2611" becomes `GNSS_on_2611`, and "result 1 ends by time-out" becomes `result_1_ends_by_time_out`. The names must also stay distinct after that conversion, and the rows I am working with do.

The structs also get a `PrintTo` that writes the row's name. Without it GoogleTest falls back to dumping the object's bytes, which would include pointers, so the text would be useless and could differ from one run to the next. With the name in both the test title and the parameter text, `SCOPED_TRACE(c.name)` has nothing left to add.

With the new form, the earlier example reads differently. If "GNSS on 2611" never gets an outcome, `Models/ModuleUpdateTest.EndsAsItsModelRequires/GNSS_on_2611` fails on its own, and the other three rows still run and report. When all rows behave, every one goes through the same checks as before: the question text, the firmware kind, the minimum number of polls and the notice.

The checks in the failure body also stay as they are. For "result 4", with `refuseChunk` 2 and `ticksBeforeEnd` 0, `sent` is 2, a single `step()` ends the upload, and the outcome is false with the one expected notice. For "no acknowledgement", `refuseChunk` is 0, so `sent` is 1 and the upload must survive `kSendTimeoutTicks` ticks first. What I can drop is `traffic.parts.clear()` and the first, empty assignment to `prompts.answers`, because a new fixture starts with both empty.

One useful thing would get lost. By reusing the session, the failure loop also exercises an upload that follows a failed one on a new connection, although nothing there says so. I do not want to lose that along with the loop, so it becomes a test with a name that states it.

That test lets the terminal refuse part 2 with result 4, sees the upload end as failed, and disconnects. It then connects to a 2614 that accepts everything and uploads the same 3000-byte RTK image. With 1024-byte parts, 3000 bytes make three parts, so `traffic.parts` must hold 3, and the device must have stored exactly the image, since only terminal and GNSS ".bin" files travel behind a header. The load must then finish with true and the single RTK version notice, just as the "RTK on 2614" row expects. An error left over from the first upload would show up there.

Two smaller points remain. The comment beside `before` explains the difference by counts that accumulate across connections, which no longer fits a test with one connection; the reason now is that connecting has already asked for the identity. The two tables also move to new suite names, so any build script that selects these tests by their old name would need a look; I expect the whole binary is run, but that has to be checked.

@@ -5,7 +5,8 @@
  * the terminal through its restart. The fixture collects notices and the finished outcome, and
  * LinkTraffic records the parts and requests seen on the link. Each test connects first, then
  * uploads, then steps one main tick at a time, checking phases, notices and connection state after
- * each.
+ * each. The module and sending-failure tables run every row as a test of its own, on a fixture of
+ * its own.
  */
 #include "common/FirmwareBytes.h"
 #include "common/LinkTraffic.h"
@@ -27,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -112,6 +118,19 @@
     QStringList notices;
     // Empty until FirmwareLoad::finished fires; cases that loop reset it by hand.
     std::optional<bool> outcome;
+};
+
+// Names a parameterised test after its row; gtest allows only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 TEST_F(FirmwareUploadTest, TerminalFirmwareIsSentFollowedThroughTheRestartAndTheConfigurationKept)
@@ -275,56 +294,61 @@
     EXPECT_EQ(session.connectionState(), ConnectionState::Disconnected);
 }
 
-TEST_F(FirmwareUploadTest, ModulesArePolledForTheirNewVersion)
-{
-    struct Case {
-        const char* name;
-        const char* model;
-        FirmwareKind kind;
-        const char* file;
-        // 15 for the cases that poll for the new version after sending, and 0 where the load ends
-        // without polling.
-        int minPolls;        // identity queries before the outcome
-        const char* notice;  // nullptr: none
-    };
-    const Case cases[] = {
+struct ModuleCase {
+    const char* name;
+    const char* model;
+    FirmwareKind kind;
+    const char* file;
+    // 15 for the cases that poll for the new version after sending, and 0 where the load ends
+    // without polling.
+    int minPolls;        // identity queries before the outcome
+    const char* notice;  // nullptr: none
+
+    friend void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModuleUpdateTest : public FirmwareUploadTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+std::vector<ModuleCase> ModuleCases()
+{
+    return {
         {"GNSS on 2611", "2611", FirmwareKind::Gnss, "g.nvp", 15, "Установленно обновление  0201.07"},
         {"GNSS on 2614", "2614", FirmwareKind::Gnss, "g.bin", 0, "Передача файла прошивки модуля GNSS завершена."},
         {"GNSS on 2612", "2612", FirmwareKind::Gnss, "g.nvp", 0, nullptr},
         {"RTK on 2614", "2614", FirmwareKind::Rtk, "r.img", 15, "Версия модуля RTK - 0201.07!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::TerminalOptions options;
-        // Only the model changes, so the same module kind is accepted on some models and handled
-        // differently on others.
-        options.model = QString::fromLatin1(c.model);
-        connectTo(options);
-        // Identity counts accumulate across connections, so only the difference from this point is
-        // checked.
-        const int before = traffic.identityExpected;
-        ASSERT_TRUE(upload(c.kind, writeFile(QString::fromLatin1(c.file), FirmwareBytes(3000, -1, {}))));
-        EXPECT_EQ(prompts.texts().last(), c.kind == FirmwareKind::Gnss ? QStringLiteral("Обновить ПО модуля GNSS?")
-                                                                        : QStringLiteral("Обновить ПО модуля RTK?"));
-        // The simulator records the kind as an int, so the enum is converted to compare.
-        EXPECT_EQ(sim->device().lastFirmwareKind(), int(c.kind));
-        // Up to 40 ticks are allowed for the polling cases to see the new version.
-        for (int tick = 0; tick < 40 && !outcome; ++tick)
-            step();
-        ASSERT_EQ(outcome, std::optional<bool>(true));
-        EXPECT_GE(traffic.identityExpected - before, c.minPolls);
-        if (c.notice) {
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_TRUE(notices[0].startsWith(QString::fromUtf8(c.notice))) << notices[0].toStdString();
-        } else {
-            EXPECT_TRUE(notices.isEmpty());
-        }
-        session.disconnectTerminal();
-        notices.clear();
-        outcome.reset();
-        prompts.boxes.clear();
-    }
-}
+}
+
+TEST_P(ModuleUpdateTest, EndsAsItsModelRequires)
+{
+    const ModuleCase& c = GetParam();
+    sim::TerminalOptions options;
+    // Only the model changes, so the same module kind is accepted on some models and handled
+    // differently on others.
+    options.model = QString::fromLatin1(c.model);
+    connectTo(options);
+    // Connecting has already asked for the identity, so only the difference from this point is
+    // checked.
+    const int before = traffic.identityExpected;
+    ASSERT_TRUE(upload(c.kind, writeFile(QString::fromLatin1(c.file), FirmwareBytes(3000, -1, {}))));
+    EXPECT_EQ(prompts.texts().last(), c.kind == FirmwareKind::Gnss ? QStringLiteral("Обновить ПО модуля GNSS?")
+                                                                    : QStringLiteral("Обновить ПО модуля RTK?"));
+    // The simulator records the kind as an int, so the enum is converted to compare.
+    EXPECT_EQ(sim->device().lastFirmwareKind(), int(c.kind));
+    // Up to 40 ticks are allowed for the polling cases to see the new version.
+    for (int tick = 0; tick < 40 && !outcome; ++tick)
+        step();
+    ASSERT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_GE(traffic.identityExpected - before, c.minPolls);
+    if (c.notice) {
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].startsWith(QString::fromUtf8(c.notice))) << notices[0].toStdString();
+    } else {
+        EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModuleUpdateTest, ::testing::ValuesIn(ModuleCases()), CaseName());
 
 TEST_F(FirmwareUploadTest, RefusedFilesSendNothing)
 {
@@ -400,22 +424,27 @@
     EXPECT_TRUE(traffic.parts.isEmpty());
 }
 
-TEST_F(FirmwareUploadTest, FailuresWhileSending)
+struct SendingFailureCase {
+    const char* name;
+    // The part the simulator refuses; 0 together with a long ackDelayMs means the first part
+    // is never acknowledged.
+    int refuseChunk;
+    int refuseResult;
+    int ackDelayMs;
+    int ticksBeforeEnd; // ticks that leave the upload running
+    QString notice;
+    const char* line;   // in the main message list, or nullptr
+
+    friend void PrintTo(const SendingFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SendingFailureTest : public FirmwareUploadTest, public ::testing::WithParamInterface<SendingFailureCase> {};
+
+std::vector<SendingFailureCase> SendingFailureCases()
 {
     const QString timeOut =
         QStringLiteral("Превышено время ожидания ответа на отправленный пакет!\rОтправка файла отменена...");
-    struct Case {
-        const char* name;
-        // The part the simulator refuses; 0 together with a long ackDelayMs means the first part
-        // is never acknowledged.
-        int refuseChunk;
-        int refuseResult;
-        int ackDelayMs;
-        int ticksBeforeEnd; // ticks that leave the upload running
-        QString notice;
-        const char* line;   // in the main message list, or nullptr
-    };
-    const Case cases[] = {
+    return {
         {"result 4", 2, 4, 0, 0, QStringLiteral("Возникла ошибка при передаче файла!"), nullptr},
         {"result 1 ends by time-out", 2, 1, 0, FirmwareLoad::kSendTimeoutTicks, timeOut,
          "некорректные входящие данные"},
@@ -429,54 +458,88 @@
         {"result 255", 2, 255, 0, 0,
          QStringLiteral("Возникла ошибка при передаче файла!\rУстройство ответило кодом 255."), nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::TerminalOptions options;
-        options.faults.refuseWriteChunk = c.refuseChunk;
-        options.faults.refuseResult = c.refuseResult;
-        options.faults.ackDelayMs = c.ackDelayMs;
-        connectTo(options);
-        traffic.parts.clear();
-        prompts.answers = {};
-        load.open(FirmwareKind::Rtk);
-        load.setFile(writeFile(QStringLiteral("r.img"), FirmwareBytes(5000, -1, {})));
-        prompts.answers = {true};
-        ASSERT_TRUE(load.start());
-        // With no acknowledgement, only the first part goes out; otherwise the parts up to and
-        // including the refused one are sent.
-        const int sent = c.refuseChunk == 0 ? 1 : c.refuseChunk;
-        ASSERT_TRUE(WaitFor([&] {
-            // Waits for the refused part's result to be recorded among the session's replies,
-            // unless no acknowledgement is coming at all.
-            return traffic.parts.size() == sent && (c.ackDelayMs > 0 || session.replies().ack[1] == c.refuseResult);
-        }));
-        // Results 1 and 2 only add a line to the main messages, and the upload then ends by the
-        // send time-out; results 3, 4, 7 and 255 end it on the next tick.
-        if (c.line) {
-            ASSERT_TRUE(WaitFor([&] { return log.messages.contains(QString::fromUtf8(c.line)); }));
-        }
-        // The terminal answering meanwhile (an identity poll each tick) does
-        // not hold the time-out off.
-        for (int tick = 0; tick < c.ticksBeforeEnd; ++tick) {
-            // An identity poll each tick makes the terminal answer, and its answers must not
-            // restart the send time-out.
-            session.sendPacket(kIdentQuery);
-            step();
-            ASSERT_FALSE(outcome.has_value()) << "ended at tick " << tick + 1;
-        }
-        // This tick ends the upload, either at once or at the end of kSendTimeoutTicks.
+}
+
+TEST_P(SendingFailureTest, EndsTheUploadAndFreesTheLink)
+{
+    const SendingFailureCase& c = GetParam();
+    sim::TerminalOptions options;
+    options.faults.refuseWriteChunk = c.refuseChunk;
+    options.faults.refuseResult = c.refuseResult;
+    options.faults.ackDelayMs = c.ackDelayMs;
+    connectTo(options);
+    load.open(FirmwareKind::Rtk);
+    load.setFile(writeFile(QStringLiteral("r.img"), FirmwareBytes(5000, -1, {})));
+    prompts.answers = {true};
+    ASSERT_TRUE(load.start());
+    // With no acknowledgement, only the first part goes out; otherwise the parts up to and
+    // including the refused one are sent.
+    const int sent = c.refuseChunk == 0 ? 1 : c.refuseChunk;
+    ASSERT_TRUE(WaitFor([&] {
+        // Waits for the refused part's result to be recorded among the session's replies,
+        // unless no acknowledgement is coming at all.
+        return traffic.parts.size() == sent && (c.ackDelayMs > 0 || session.replies().ack[1] == c.refuseResult);
+    }));
+    // Results 1 and 2 only add a line to the main messages, and the upload then ends by the
+    // send time-out; results 3, 4, 7 and 255 end it on the next tick.
+    if (c.line) {
+        ASSERT_TRUE(WaitFor([&] { return log.messages.contains(QString::fromUtf8(c.line)); }));
+    }
+    // The terminal answering meanwhile (an identity poll each tick) does
+    // not hold the time-out off.
+    for (int tick = 0; tick < c.ticksBeforeEnd; ++tick) {
+        // An identity poll each tick makes the terminal answer, and its answers must not
+        // restart the send time-out.
+        session.sendPacket(kIdentQuery);
         step();
-        EXPECT_EQ(outcome, std::optional<bool>(false));
-        EXPECT_EQ(notices, QStringList{c.notice});
-        // No part follows the refused or unacknowledged one.
-        EXPECT_EQ(traffic.parts.size(), sent);
-        EXPECT_EQ(load.phase(), FirmwareLoad::Phase::Idle);
-        // A failed upload hands the link back, so other exchanges can use it.
-        EXPECT_TRUE(session.flags().linkReady);
-        session.disconnectTerminal();
-        notices.clear();
-        outcome.reset();
-    }
+        ASSERT_FALSE(outcome.has_value()) << "ended at tick " << tick + 1;
+    }
+    // This tick ends the upload, either at once or at the end of kSendTimeoutTicks.
+    step();
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(notices, QStringList{c.notice});
+    // No part follows the refused or unacknowledged one.
+    EXPECT_EQ(traffic.parts.size(), sent);
+    EXPECT_EQ(load.phase(), FirmwareLoad::Phase::Idle);
+    // A failed upload hands the link back, so other exchanges can use it.
+    EXPECT_TRUE(session.flags().linkReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SendingFailureTest, ::testing::ValuesIn(SendingFailureCases()), CaseName());
+
+TEST_F(FirmwareUploadTest, UploadAfterAFailedOneStartsCleanOnTheNextConnection)
+{
+    const QByteArray image = FirmwareBytes(3000, -1, {});
+    const QString path = writeFile(QStringLiteral("r.img"), image);
+    sim::TerminalOptions refusing;
+    refusing.faults.refuseWriteChunk = 2;
+    refusing.faults.refuseResult = 4;
+    connectTo(refusing);
+    load.open(FirmwareKind::Rtk);
+    load.setFile(path);
+    prompts.answers = {true};
+    ASSERT_TRUE(load.start());
+    ASSERT_TRUE(WaitFor([&] { return traffic.parts.size() == 2 && session.replies().ack[1] == 4; }));
+    step();
+    ASSERT_EQ(outcome, std::optional<bool>(false));
+    session.disconnectTerminal();
+    notices.clear();
+    outcome.reset();
+
+    // The same session and load now meet a terminal that accepts every part.
+    sim::TerminalOptions accepting;
+    accepting.model = QStringLiteral("2614");
+    connectTo(accepting);
+    traffic.parts.clear();
+    ASSERT_TRUE(upload(FirmwareKind::Rtk, path));
+    // The file is sent from its first part again: 1024, 1024 and 952 bytes.
+    EXPECT_EQ(traffic.parts.size(), 3);
+    EXPECT_EQ(sim->device().lastFirmware(), image);
+    for (int tick = 0; tick < 40 && !outcome; ++tick)
+        step();
+    ASSERT_EQ(outcome, std::optional<bool>(true));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Версия модуля RTK - 0201.07!"))) << notices[0].toStdString();
 }
 
 TEST_F(FirmwareUploadTest, CancelStopsSendingAfterConfirmation)
